An array result with a zero extent has no elements and needs no storage, but its byte count currently depends on the order of the extents. If the extents before the empty one are large enough for their product to overflow 64 bits, `result_bytes` returns INT64_MAX. The result is then treated as oversized and completion fails with error 1205, although there is nothing to allocate. An empty result should count 0 bytes wherever its empty dimension stands, and should complete like any other empty result. Oversized results that do have elements must still be rejected.

`result_bytes` starts from `elem_bytes` and multiplies in one extent after another, with non-positive extents clamped to 0. Its comment promises that any empty dimension gives 0 bytes. The loop keeps that promise only if the running product still fits in 64 bits when it reaches the empty dimension. `__builtin_mul_overflow` makes the function return INT64_MAX at the first overflow, so a zero extent further along is never looked at.

Take `elem_bytes` 4 and extents {2147483647, 2147483647, 0}. The first multiplication gives 8589934588. The second would give 18446744056529682436, which is above INT64_MAX, so the function returns INT64_MAX without reading the third extent. With the same extents in the order {0, 2147483647, 2147483647}, the product becomes 0 at once, stays 0, and the function returns 0. Both shapes describe a result without elements, so the two answers should not differ.

The wrong count matters in `complete_result`. When `rules.layout_first` is false, INT64_MAX exceeds `kMaxResultBytes`, so the function reports `F90_ERR_ALLOC_FAILED` and returns false before the dimensions are laid out. When `layout_first` is true, the dimensions are written, but if `rules.request` is set, `requested` becomes true and `allocate_result` is asked for an impossible amount. By its contract it reports 1205 and returns null. That message is sent at level 4, which ends the program, so a legal empty result can stop a run.

The cause is that the function decides about emptiness and overflow in the same pass, and overflow wins whenever it comes first. Emptiness has to be settled over the full list of extents before the size is calculated. I put that question into a small file-local helper, `has_empty_extent`, which returns true as soon as it finds an extent of 0 or less. `result_bytes` calls it first and returns 0 if it says yes. The multiplication loop then sees only positive extents, so it no longer needs the clamp, and an overflow there means that the array really is too large.

With the new lines, {2147483647, 2147483647, 0} and 4-byte elements give 0, the same as the order with the zero in front. Without the zero, {2147483647, 2147483647} still overflows at the second multiplication and still gives INT64_MAX. An ordinary shape such as {3, 5} gives 60 before and after. Negative extents keep their meaning: the clamp turned -3 into 0, and the helper's `<= 0` test treats -3 as empty too.

I considered keeping a single loop with a saturation flag: return 0 on an empty extent, remember an overflow, and return INT64_MAX only at the end. `Desc::element_count` works that way, and it would be equally correct. However, it keeps multiplying a product that has already wrapped, and the reader has to convince himself that the wrapped value is never used. Arrays have at most seven dimensions, so a second short pass costs practically nothing, and the separate test states the rule directly. I also don't want to special-case empty shapes in `complete_result`, because other callers of `result_bytes` would keep the wrong count.

Zero-length elements are a separate case that must not be confused with this one. If `elem_bytes` is 0, as for a CHARACTER array of length 0, the helper may find every extent positive, and the loop then multiplies 0 by each of them. That never overflows and returns 0, as it does today. So a zero-byte result is either one with an empty dimension or one with zero-length elements, and the comment beside `requested` should say both.

The layout comment needs attention as well, because shapes that were rejected under the plain rules now reach `layout_result_dims`. It says that strides after the zero extent wrap, but those are in fact 0, since the product has been multiplied by 0. The strides that can wrap are the ones in front of it. For {2147483647, 2147483647, 0} with one unit per element, the strides come out as 1, 2147483647 and 1, the last one wrapped. This is harmless, because no element of an empty array is ever addressed. I leave the stride arithmetic alone and correct only the comment.

That comment also claims that every partial product of a non-empty result fits in 31 bits. This holds only for a result within `kMaxResultBytes`, since `layout_first` lets an oversized one be laid out before it is rejected. The comment should name that condition. The note at the size check should also say that an empty result can never count as oversized.

A test should call `result_bytes` with the zero extent last, in the middle and first among extents that overflow, and expect 0 each time. It should repeat one of these with a negative extent, and check that the same large extents without an empty one still give INT64_MAX. For `complete_result`, I would run the zero-last shape under both the plain and the construction rules, expecting true, a null base and an `alloc_size` of 0. Callers such as PACK and SPREAD store nothing after a false return, so they need no change.

@@ -2,6 +2,20 @@
 #include "array/result.h"
 
 namespace f90 {
+
+namespace {
+
+// True when any of the `rank` extents is 0 or less: the result has no element, however large its
+// other extents are. The byte count needs this answer before it multiplies, because the product
+// can overflow before it reaches the empty dimension.
+bool has_empty_extent(int rank, const int64_t* extents) {
+  for (int i = 0; i < rank; ++i) {
+    if (extents[i] <= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" F90CharDescriptor* cptofcd(F90CharDescriptor* slot, char* addr, uint32_t len) {
   slot->addr = addr;
@@ -9,20 +23,25 @@
   return slot;
 }
 
-// Non-positive extents count as 0, so any empty dimension gives 0 bytes; an overflowing product
-// saturates to INT64_MAX, which every caller's comparison with kMaxResultBytes then rejects.
+// Non-positive extents count as 0, so any empty dimension gives 0 bytes, wherever it stands among
+// the extents. For a result with elements an overflowing product saturates to INT64_MAX, which
+// every caller's comparison with kMaxResultBytes then rejects.
 int64_t result_bytes(uint32_t elem_bytes, int rank, const int64_t* extents) {
+  if (has_empty_extent(rank, extents)) return 0;
+
+  // Every extent is positive here, so an overflow means the result really is too large.
   int64_t n = elem_bytes;
   for (int i = 0; i < rank; ++i) {
-    const int64_t e = extents[i] > 0 ? extents[i] : 0;
-    if (__builtin_mul_overflow(n, e, &n)) return INT64_MAX;
+    if (__builtin_mul_overflow(n, extents[i], &n)) return INT64_MAX;
   }
   return n;
 }
 
 void layout_result_dims(Desc result, int rank, const int64_t* extents, uint32_t units) {
-  // For a non-empty result every partial product fits in 31 bits; for an
-  // empty one the strides after the zero extent are never used, and wrap.
+  // For a non-empty result within kMaxResultBytes every partial product fits
+  // in 31 bits. For an empty one the strides up to the zero extent may wrap
+  // and those after it are 0; none of them is used, as there is no element to
+  // address.
   uint64_t stride = units;
   for (int i = 0; i < rank; ++i) {
     const uint64_t e = extents[i] > 0 ? static_cast<uint64_t>(extents[i]) : 0;
@@ -80,15 +99,17 @@
   result.set_alloc(nullptr, 0);
 
   const int64_t bytes = result_bytes(elem.bytes, rank, extents);
-  // Under layout_first an oversized count gets past this point; allocate_result reports it later
-  // when storage is requested.
+  // A result with an empty dimension counts 0 bytes, so it is never oversized, whatever its other
+  // extents are. Under layout_first an oversized count gets past this point; allocate_result
+  // reports it later when storage is requested.
   if (!rules.layout_first && bytes > kMaxResultBytes) {
     report(F90_ERR_ALLOC_FAILED);
     return false;
   }
   layout_result_dims(result, rank, extents, elem.units);
 
-  // A zero-byte result asks for nothing and is not a failure.
+  // A zero-byte result (an empty dimension, or elements of length 0) asks for nothing and is not
+  // a failure.
   const bool requested = rules.request && bytes > 0;
   void* storage = requested ? allocate_result(bytes) : nullptr;
   const bool failed = requested && storage == nullptr;
